When setup in the test host fails partway, it leaves things behind or reports the wrong state. A library that opens but has no VSTPluginMain stays loaded, and each retry takes another reference. If standard error cannot be redirected, the capture's temporary file stays on disk. If the process starts with descriptor 2 closed, capturing() can report true although nothing is captured. A missing temporary directory throws from the constructor.

A failed load should release the library. A failed capture should leave no file or descriptor behind and report itself inactive, so that tests can trust capturing().

I start from what a failed setup leaves behind, because the success paths in both places look sound. loadEntryPoint and the StderrCapture constructor each acquire something, then take a second step that can fail. In both, the failure path of that second step does not undo the first one completely.

In loadEntryPoint, the symbol lookup runs on an open handle, module. When the lookup yields null, the function sets the message "VSTPluginMain not found" and returns nullptr, but the handle is simply dropped. The comment on the cache says that failed loads are not stored and will be tried again, so a second call for the same path opens the library once more. Two calls therefore leave two references that no code can release. With the new lines, each of these calls closes its own handle before returning, and the message and the null result stay as they are.

The handle has a different type on each platform, so the release belongs beside the existing descriptor wrappers, which already hide the same kind of difference. A small closeLibrary in each branch, calling FreeLibrary or dlclose, lets the shared check after the #endif stay free of conditionals. I could instead store the handle or a null entry in the cache, but that would end the retry that the comment promises. A successful load must still stay loaded, because the cached entry point is used for the rest of the process, so I release only where the entry is missing.

The capture has more ways to go wrong. The constructor opens the temporary file first and only then copies descriptor 2 with dupFd. If that copy fails, or if the later dup2Fd fails, the file is closed and fActive stays false. The file has already been created on disk, though, and the only removal is at the end of stop(), which returns at once when fActive is false. Each such failure leaves an empty plumbra_stderr_ file in the temporary directory.

The order of these two steps also hides a worse case. Suppose a POSIX process has descriptors 0 and 1 open and descriptor 2 closed. fopen takes the lowest free number, so the capture file itself becomes descriptor 2. dupFd(2) then succeeds and returns, say, 3, and dup2Fd(2, 2) succeeds without doing anything, so fActive becomes true. The fclose that follows closes descriptor 2, because here the file and the redirected descriptor are the same one. capturing() answers true, yet anything written to standard error goes nowhere and text() comes back empty.

That is the result a test is least able to notice, because an empty text is also what a silent plug-in gives. Copying descriptor 2 before opening the file removes the problem at its root. In the same example, dupFd(2) now returns -1, the constructor returns before any file is created, and capturing() is false. Whenever the copy succeeds, descriptor 2 is in use, so fopen cannot be handed that number, and the fclose after the redirection closes a different descriptor.

I considered keeping the old order and testing whether fileFd(file) equals 2. That would catch the one collision, but the failure of dupFd would still need its own file removal. Taking the copy first handles both with a single early return, and it leaves fewer states to unwind.

The new order does add one duty. When fopen fails, a saved copy of standard error now already exists, so it has to be released there as well as after a failed dup2Fd. I let both cases reach one check on fActive at the end, which closes fSavedFd and sets it back to -1. The file is deleted only in the branch where it was opened, and only after fclose, since Windows generally refuses to delete a file that is still open.

The temporary directory needs attention too. The present call to temp_directory_path() throws when the directory does not exist, for example when TMPDIR points to a path that is not there. The comment nearby says that without the file the capture stays inactive and text() returns empty, and an exception from the constructor contradicts that. The error_code overload lets the constructor return early instead, with no path set and nothing acquired. This is a visible difference: code that got an exception now gets an inactive capture and has to look at capturing(), as the header already tells it to do.

The directory lookup, the random numbers and the path string all come before the copy of descriptor 2. random_device and the string conversion may still throw in unusual circumstances, and at that point there is no descriptor to lose. The flush of stderr stays ahead of the redirection, so text buffered earlier still goes to the real stream and not into the capture file.

Deleting the file is now needed in the constructor as well as in stop(), so I move it into removeFile, which keeps the error_code overload. A removal that fails must not throw, because stop() also runs from the destructor. stop() can keep its early return for an inactive capture, since the constructor has by then cleaned up after itself. I say so in a comment there, because that return is only correct as long as this holds.

For a test, the closed-descriptor case is the most valuable one: save descriptor 2, close it, construct a StderrCapture, and expect capturing() to be false and text() to be empty. Pointing the temporary directory at a missing path should give the same two answers without an exception. For the loader, a library without VSTPluginMain should return nullptr with the same message on two calls in a row. The existing tests that load kPluginPath and read captured text take the success paths, where the entry point, the cache and the captured bytes are handled as before.

@@ -24,12 +24,22 @@
 int dup2Fd(int from, int to) { return _dup2(from, to); }
 int closeFd(int fd) { return _close(fd); }
 int fileFd(std::FILE* f) { return _fileno(f); }
+void closeLibrary(HMODULE module) { FreeLibrary(module); }
 #else
 int dupFd(int fd) { return dup(fd); }
 int dup2Fd(int from, int to) { return dup2(from, to); }
 int closeFd(int fd) { return ::close(fd); }
 int fileFd(std::FILE* f) { return fileno(f); }
+void closeLibrary(void* module) { dlclose(module); }
 #endif
+
+// Deletes a capture file. The error_code overload keeps a failed removal from throwing, which
+// matters because a capture may also end in its destructor.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
 VstPluginMainProc loadEntryPoint(const char* path, std::string* error)
 {
     // The cache is keyed by path, so later calls reuse the entry without loading again; failed
-    // loads are not stored and will be tried again.
+    // loads are not stored and will be tried again. A library without the entry point is closed
+    // before returning, so repeated tries do not pile up references to it.
     static std::map<std::string, VstPluginMainProc> loaded;
     const auto found = loaded.find(path);
     if (found != loaded.end()) return found->second;
@@ -94,6 +105,7 @@
     entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
 #endif
     if (!entry) {
+        closeLibrary(module);
         if (error) *error = "VSTPluginMain not found";
         return nullptr;
     }
@@ -180,33 +192,40 @@
 
 StderrCapture::StderrCapture()
 {
+    // Wherever the setup fails the capture stays inactive, text() returns empty, and neither a
+    // file nor a descriptor is left behind.
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) return;
     // Two random numbers in the name keep concurrently running test programs from sharing a
     // capture file.
     std::random_device random;
-    fPath = (std::filesystem::temp_directory_path() /
+    fPath = (directory /
              ("plumbra_stderr_" + std::to_string(random()) + "_" + std::to_string(random()) + ".txt"))
                 .string();
-    std::FILE* file = std::fopen(fPath.c_str(), "wb");
-    // Without the file the capture stays inactive and text() returns empty.
-    if (!file) return;
     // Text already buffered for standard error is flushed first so it reaches the real stream, not
     // the capture file.
     std::fflush(stderr);
+    // Copied before the file is opened: if descriptor 2 is closed, fopen could hand out number 2
+    // itself, and closing the file below would silently end the redirection.
     fSavedFd = dupFd(2);
-    if (fSavedFd >= 0) {
-        if (dup2Fd(fileFd(file), 2) >= 0) {
-            fActive = true;
-        } else {
-            // When redirection fails the saved copy is released and capturing() reports false.
-            closeFd(fSavedFd);
-            fSavedFd = -1;
-        }
-    }
-    std::fclose(file);  // descriptor 2 keeps the file open
+    if (fSavedFd < 0) return;
+    if (std::FILE* file = std::fopen(fPath.c_str(), "wb")) {
+        fActive = dup2Fd(fileFd(file), 2) >= 0;
+        std::fclose(file);  // once redirected, descriptor 2 keeps the file open
+        // Removed only after closing, since Windows does not delete open files.
+        if (!fActive) removeFile(fPath);
+    }
+    if (!fActive) {
+        // Without the file or the redirection the saved copy is released again.
+        closeFd(fSavedFd);
+        fSavedFd = -1;
+    }
 }
 
 void StderrCapture::stop()
 {
+    // An inactive capture has nothing to undo: a failed setup is cleaned up by the constructor.
     if (!fActive) return;
     // Flushed before the descriptor is restored so everything written during the capture lands in
     // the file.
@@ -221,9 +240,7 @@
         while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) fText.append(chunk, n);
         std::fclose(file);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing in the destructor.
-    std::filesystem::remove(fPath, ignored);
+    removeFile(fPath);
 }
 
 std::string StderrCapture::text()
